When a bounded run in a main-road test times out, its body keeps running, but the fixture deletes the fake device as soon as the test ends. A mining loop left behind then works on freed records, and its driver calls land on the next test's fake, so one failed test can crash or falsify later ones. A left-over body should get a short chance to stop, and the fake should stay alive if it does not. Driver calls should count on the fake whose driver table the device uses, including when several fakes exist together. Tests whose runs end in time should behave as before.

The problem starts with what `run_bounded` leaves behind. It starts `body` on a detached thread, waits up to `timeout_ms` and returns whether the future became ready. On a timeout it returns false and forgets the future. The comment above it already admits that whatever `body` refers to is still in use, yet nothing in the fixture acts on that.

`TearDown` is where this does damage. It calls `clear_staged` and later runs `delete fake` unconditionally. The mining tests run `miner_thread(&fake->thr)` under `run_bounded`, so a loop that misses its limit keeps using `thr` and `dev` after both are freed. The destructor's comment states the rule that no mining loop may still be running, but no code enforces it.

The second half of the problem is `active_fake`. The comment above it says that the operations find their fake through the device record, but they ignore the record and read one global pointer. The constructor overwrites that pointer and the destructor sets it to null. A loop left over from one test therefore raises `scans` on whichever fake was built last, and may even run that fake's `scan` function.

Two fakes show this without any timeout. Suppose a test builds A and then B, and a loop scans on A's thread once. At present `fake_queued_scan` goes through `active_fake`, which is B, so A's `scans` stays 0 and B's becomes 1. If B is then destroyed, `active_fake` is null and the next scan on A dereferences a null pointer. With a lookup by device, A's count becomes 1, B's stays 0, and A keeps working after B is gone.

Both halves have to be solved together. Keeping a fake alive after a timeout achieves little if its loop still reports to the next test's fake. Separating the fakes achieves little if the one that the loop uses has been freed.

For the lookup I need a way from a `qxpu_info` to its `fake_driver`. The device record has no spare field for a driver's private data, and computing the enclosing object from the address of a member is doubtful for a type that holds `std::function` members. A small list of living fakes, searched by driver table, avoids both difficulties. I compare `dev->drv` with the address of each fake's `drv`, because a copied device record still points to the same table.

Some test may hand the operations a device whose driver table is itself a copy, and I cannot rule that out. Such a call reaches the newest fake today, so I keep that as the fallback: when no table matches, the lookup returns the last fake in the list. As long as one fake exists, it gives the same result as `active_fake` for any device.

The list needs a lock, because a left-over loop can search it while the next test's constructor appends to it. It also has to survive the end of the process, since a detached thread may still call in while static objects are being destroyed. I therefore allocate the vector once and never free it. The constructor adds the fake as its last step, when its records are complete, and the destructor takes it out after freeing the remaining works.

For the timeout, `run_bounded` can hand over what it already has. When the wait expires, it moves the future into a list of left-over bodies and returns false as before. The future becomes ready when `body` ends, so `TearDown` can later learn whether the thread is done. Waiting on it also orders everything the body did before the deletion. Joining the thread instead would let one stuck body hang the whole test program.

`TearDown` then begins by dealing with those bodies, while the thread table and the log capture are still in place. If there are none, it sets no flag and does not wait. Otherwise it sets `dev.shutdown`, which the mining loop reads through atomic operations, and posts the thread's semaphore in case the loop is parked there. It waits at most 1000 ms for all the bodies together, and deletes the fake only if all of them have ended.

Take a run with the default limit of 5000 ms whose loop goes on scanning until it is told to stop. Today `run_bounded` returns false at 5000 ms, and `TearDown` frees the fake under the loop. With the new code, `TearDown` sets the flag, the loop probably ends after its current scan, and the fake is freed safely. If the body is stuck in something that ignores the flag, `TearDown` gives up after another 1000 ms and leaves the fake allocated and in the list, so the body's later calls still reach their own fake.

The leak in that last case is deliberate. It costs one small record per stuck body, and the list still refers to it. What I cannot protect are a test's own local variables that a `scan` function captured by reference, because they are gone before `TearDown` starts. Setting the flag early shortens the time in which that matters, but a test should still keep such captures simple.

Some tests call `run_bounded` from outside this fixture, where no `TearDown` of ours collects the left-over futures. The next `MainroadTest` would then wait for a body that has nothing to do with its fake. So `SetUp` discards whatever is in the list before it builds anything. Dropping these futures does not block, because they come from a promise and not from `std::async`.

A check of this should pin down three things. Two fakes alive together each count their own scans, and the older one still works after the newer one is destroyed. After a timed-out run, the next test's fake starts with `scans` at 0 and stays there until its own loop runs. A test whose runs finish in time goes through `TearDown` without any added wait. The signatures of `run_bounded` and the fixture's methods do not change, so existing tests should compile as they are. The vector and `std::move` need their headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/run/globals.h"
 #include "engine/mining/mining.h"
@@ -98,55 +100,77 @@
 	return true;
 }
 
-// The driver operations find their fake through the device record.
-static fake_driver *active_fake;
+// The living fakes, oldest first. A mining loop left running by one test may search the list while
+// the next test adds its fake, hence the lock. The list is never freed: such a loop may still call
+// in while the process ends.
+static std::mutex fakes_lock;
+static std::vector<fake_driver *> *const fakes = new std::vector<fake_driver *>;
+
+// The driver operations find their fake through the device record: by its driver table, which a
+// copied record shares. A device with a table of its own gets the newest fake.
+static fake_driver &fake_of(const struct qxpu_info *dev)
+{
+	std::lock_guard<std::mutex> hold(fakes_lock);
+	for (fake_driver *fake : *fakes) {
+		if (&fake->drv == dev->drv)
+			return *fake;
+	}
+	return *fakes->back();
+}
+
+static fake_driver &fake_of(const struct thr_info *thr)
+{
+	return fake_of(thr->qxpu);
+}
 
 static int64_t fake_queued_scan(struct thr_info *thr)
 {
+	fake_driver &fake = fake_of(thr);
 	// Counted before the test's code runs, so a scan function reading scans sees its own call
 	// included: 3 during the third.
-	active_fake->scans++;
-	return active_fake->scan ? active_fake->scan(thr) : 0;
-}
-
-static bool fake_queue_full(struct qxpu_info *)
-{
-	return active_fake->full_after_one;
-}
-
-static void fake_flush_work(struct qxpu_info *)
-{
-	active_fake->flushes++;
-}
-static void fake_thread_enable(struct thr_info *)
-{
-	active_fake->enables++;
-}
-static void fake_thread_shutdown(struct thr_info *)
-{
-	active_fake->shutdowns++;
-}
-static void fake_hw_error(struct thr_info *)
-{
-	active_fake->hw_errors++;
-}
-static bool fake_thread_init(struct thr_info *)
-{
-	return active_fake->init_result;
-}
-static bool fake_prepare_work(struct thr_info *, struct work *)
-{
-	return active_fake->prepare_result;
-}
-static uint64_t fake_can_limit_work(struct thr_info *)
-{
-	return active_fake->nonce_range;
+	fake.scans++;
+	return fake.scan ? fake.scan(thr) : 0;
+}
+
+static bool fake_queue_full(struct qxpu_info *dev)
+{
+	return fake_of(dev).full_after_one;
+}
+
+static void fake_flush_work(struct qxpu_info *dev)
+{
+	fake_of(dev).flushes++;
+}
+static void fake_thread_enable(struct thr_info *thr)
+{
+	fake_of(thr).enables++;
+}
+static void fake_thread_shutdown(struct thr_info *thr)
+{
+	fake_of(thr).shutdowns++;
+}
+static void fake_hw_error(struct thr_info *thr)
+{
+	fake_of(thr).hw_errors++;
+}
+static bool fake_thread_init(struct thr_info *thr)
+{
+	return fake_of(thr).init_result;
+}
+static bool fake_prepare_work(struct thr_info *thr, struct work *)
+{
+	return fake_of(thr).prepare_result;
+}
+static uint64_t fake_can_limit_work(struct thr_info *thr)
+{
+	return fake_of(thr).nonce_range;
 }
 
 static int64_t fake_sole_scan(struct thr_info *thr, struct work *work, int64_t max_nonce)
 {
-	active_fake->scans++;
-	return active_fake->sole_scan ? active_fake->sole_scan(thr, work, max_nonce) : 0;
+	fake_driver &fake = fake_of(thr);
+	fake.scans++;
+	return fake.sole_scan ? fake.sole_scan(thr, work, max_nonce) : 0;
 }
 
 fake_driver::fake_driver()
@@ -183,14 +207,14 @@
 	thr_list[0] = &thr;
 	thr_list[1] = nullptr;
 	dev.thr = thr_list;
-	// The operations reach their fake through this one pointer, so only one fake_driver can be in
-	// use at a time.
-	active_fake = this;
+	// Last, when the records are complete: from here on the operations find this fake.
+	std::lock_guard<std::mutex> hold(fakes_lock);
+	fakes->push_back(this);
 }
 
 // Frees works the driver never completed; HASH_ITER keeps the next item in tmp, so the current one
-// can go. No mining loop may still be running, since the operations read active_fake without a
-// null check.
+// can go. No mining loop may still be running on this fake, since it would go on using the records
+// freed here.
 fake_driver::~fake_driver()
 {
 	struct work *work, *tmp;
@@ -199,7 +223,8 @@
 		HASH_DEL(dev.queued_work, work);
 		free_work(work);
 	}
-	active_fake = nullptr;
+	std::lock_guard<std::mutex> hold(fakes_lock);
+	std::erase(*fakes, this);
 }
 
 static void reset_counters(void)
@@ -236,8 +261,38 @@
 	opt_lowmem = false;
 }
 
+// Bodies that outlived their run_bounded call; each future becomes ready when its body ends.
+static std::mutex left_running_lock;
+static std::vector<std::future<void>> left_running;
+
+static std::vector<std::future<void>> take_left_running()
+{
+	std::lock_guard<std::mutex> hold(left_running_lock);
+	return std::exchange(left_running, {});
+}
+
+// Asks a mining loop left running on the fake to end and waits for the left-over bodies, at most
+// timeout_ms for all of them together. False when one still runs then.
+static bool stop_left_running(fake_driver *fake, int timeout_ms)
+{
+	std::vector<std::future<void>> bodies = take_left_running();
+	if (bodies.empty())
+		return true;
+	__atomic_store_n(&fake->dev.shutdown, true, __ATOMIC_RELAXED);
+	// The loop may be parked on its semaphore, where it does not see the flag.
+	qxsem_post(&fake->thr.sem);
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	for (const std::future<void> &body : bodies) {
+		if (body.wait_until(deadline) != std::future_status::ready)
+			return false;
+	}
+	return true;
+}
+
 void MainroadTest::SetUp()
 {
+	// Bodies left by tests without this fixture do not use the fake made below.
+	take_left_running();
 	// Made once and kept for the whole process. stgd_lock is the queue's own mutex, so this must
 	// precede any use of the staged table.
 	if (!getq) {
@@ -274,6 +329,8 @@
 // and get_thread would otherwise hand out a freed record.
 void MainroadTest::TearDown()
 {
+	// Comes first, while all that a left-over body may use is still in place.
+	bool all_ended = stop_left_running(fake, 1000);
 	clear_staged();
 	delete log;
 	log = nullptr;
@@ -281,7 +338,9 @@
 	mining_thr = nullptr;
 	mining_threads = 0;
 	rw_unlock(&mining_thr_lock);
-	delete fake;
+	// A body that still runs keeps its fake: a small leak instead of a use of freed records.
+	if (all_ended)
+		delete fake;
 	fake = nullptr;
 	if (sharelog_file)
 		fclose(sharelog_file);
@@ -368,7 +427,8 @@
 
 // The promise is shared with the detached thread, so it outlives this call when time runs out. A
 // future from std::async would instead block in its destructor until body ended. After false,
-// whatever body refers to is still in use.
+// whatever body refers to is still in use; the future is kept so that TearDown can wait for the
+// end of body before it frees the fake.
 bool run_bounded(const std::function<void()> &body, int timeout_ms)
 {
 	auto done = std::make_shared<std::promise<void>>();
@@ -377,8 +437,11 @@
 		body();
 		done->set_value();
 	}).detach();
-	return finished.wait_for(std::chrono::milliseconds(timeout_ms)) ==
-	       std::future_status::ready;
+	if (finished.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready)
+		return true;
+	std::lock_guard<std::mutex> hold(left_running_lock);
+	left_running.push_back(std::move(finished));
+	return false;
 }
 
 } // namespace mainroad
